The real-terminal tests repeat the same steps around every check. Each test carries its own guard for a missing tmux, each pane start is followed by its own wait for the main page, each exit check is spelled out again, and each wait has to append the screen by hand. A new wait that forgets this fails without showing anything useful. Please state these steps once, so that the tests read as what they type and expect. All present checks and test names must stay, and a failed wait should report the awaited text and the pane.

The tests in this file are short stories: start the workbench in a pane, press some keys, look at the screen. The story is hard to see at the moment, because the same supporting lines stand around every step. The guard with haveTmux and GTEST_SKIP opens all three tests. The wait for "[2.2]" follows pane.start four times, and the wait for "EXIT=" followed by a check of the exit code also occurs four times.

The most awkward repetition is the tail on the waits. Pane::waitFor returns a plain bool, so a failing ASSERT_TRUE can only say that the value was false. To make a failure readable, every one of the eleven waits in the tests appends pane.screen() by hand. Nothing reminds the author of a twelfth wait to do the same, and a terminal test that fails without its screen is very hard to diagnose.

The fix for that belongs in waitFor itself. If it returns ::testing::AssertionResult, the failure can carry the awaited text and the screen, and ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool. The call sites then shrink to the wait alone. I prefer this to a macro that wraps the assertion and the streaming, because GoogleTest already offers the type for exactly this purpose and each test keeps its own choice between a fatal and a non-fatal check.

While I am changing the return type, the shape of waitFor deserves a simplification as well. It holds two loops, one nested in the other, with two separate returns for success. The two phases are really sequential: first the text has to appear, then the screen has to stop changing. Written as two loops in a row, there is one failure exit and one success exit, and each phase can be read by itself.

The limits need care here. Today the outer loop reads the screen up to 400 times and pauses 50 ms after each unsuccessful read, which makes 20 s of pauses. The last pause is wasted, since no read follows it inside the function. In the new form the check on i comes after the text search, so there are still at most 400 pauses, but the screen is read once more after the last one. The settling phase keeps its 40 rounds of 50 ms, and it still counts as success if the screen never comes to rest.

Take a pane that never shows "[2.2]". Under the present lines waitFor makes 400 reads, returns false, and the assertion then reads the pane again to print it, so the printed screen is not one that the function examined. Under the new lines the 401st read fails the search, i equals 400, and the result says no "[2.2]" on the screen, followed by that very text. The report therefore shows what the decision was based on.

Next comes the start of a pane. No test wants to type before the main page is there, so Pane::start can do the waiting and hand back the result of waitFor("[2.2]"). A test then says ASSERT_TRUE(pane.start()), which still stops it at once if the page does not come up. The wait inside start goes through the same function as any other wait, so its failure message has the same form.

For the end of a run I want a small function, expectExit, which takes the pane and the expected code. It has to preserve a distinction that the present lines make. A missing "EXIT=" is fatal for the test, while a wrong code is only recorded, so that the checks of the terminal modes still run. An ASSERT inside a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop in the first case and to carry on in the second.

With SIGTERM as an example, the pane prints EXIT=143. The present lines wait for "EXIT=" and then look for "EXIT=143" in a fresh read of the screen. expectExit(pane, 143) builds the same string with std::to_string and looks for it in the same way. If the program ended with 1 instead, both versions record a failure and go on to expectTerminalUsable.

I deliberately keep expectTerminalUsable out of expectExit. The editor test does not check the modes after quitting today, and folding the two together would slip a new expectation into it. That may well be a check worth having, but it is a statement about the program and not part of tidying up these tests. The tests that check the modes now keep doing so with their own call.

The tmux guard moves into SetUp of a fixture called RealTerminal, and the tests become TEST_F. GoogleTest does not run a test body after a skip in SetUp, so a machine without tmux still reports the tests as skipped with the same message. Because the fixture takes the name of the present suite, the full test names stay as they are, which matters for anyone who filters by them. Panes remain local variables, since the break-key test needs two of them, one after the other.

The editor test has a repetition of its own: it writes four files through separate ofstream temporaries and assembles each path again. ScratchDir already has write, which creates a file with the given bytes and returns its path as a string. Using it gives the editor and config paths directly. The generated shell script comes out the same, because dir + "/go" is the same path as (dir / "go").string(). Reading the two result files back likewise becomes one small function, fileText, in place of two streams and two iterator constructions.

In the main page test, the box borders are built without their right-hand corner, which is then added in each of the four comparisons. Building the 77 dashes once and putting both corners around them gives two complete lines, top and bottom. Rows 0 and 9 are still compared with the first and rows 5 and 16 with the second, so the expected text is identical.

No extra test is needed for the helpers, because the existing tests exercise all of them on every run with tmux. What I have to confirm in review is that every expected string and exit code survives: 0 twice, 130 and 143, the prompt, the "Rufe" line, "T.DTX]", and the mode checks. The visible differences are confined to failures, where the message now comes from waitFor, and a wrong exit code is reported at the line inside expectExit. The expected code stands in that message, so it remains clear which ending was wrong.

@@ -38,8 +38,10 @@
   }
   ~Pane() { tmux("kill-server 2>/dev/null"); }
 
-  // Runs the workbench in `dir` (default: the current one) with `args`.
-  void start(const std::string& dir = ".", const std::string& args = "") {
+  // Runs the workbench in `dir` (default: the current one) with `args` and
+  // waits for its main page.
+  ::testing::AssertionResult start(const std::string& dir = ".",
+                                   const std::string& args = "") {
     script_ = (scratch_.path / "pane.sh").string();
     // The shell outlives the break key, as an interactive one would.
     std::ofstream(script_)
@@ -53,6 +55,7 @@
         "-f /dev/null new-session -d -s wb -x 80 -y 25 -e LANG=C.UTF-8 "
         "-e ASAN_OPTIONS=detect_leaks=0 'sh " +
         script_ + "'");
+    return waitFor("[2.2]");
   }
 
   std::string screen() { return tmux("capture-pane -p -t wb"); }
@@ -66,22 +69,25 @@
 
   // Waits until the pane shows the text (at most 20 s, the program may run
   // under the sanitizers) and has stopped changing, so that a screen that
-  // is still being drawn is not read half done.
-  bool waitFor(const std::string& text) {
-    for (int i = 0; i < 400; ++i) {
-      std::string now = screen();
-      if (now.find(text) != std::string::npos) {
-        for (int k = 0; k < 40; ++k) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          std::string later = screen();
-          if (later == now) return true;
-          now = later;
-        }
-        return true;
-      }
+  // is still being drawn is not read half done. A failure tells the text
+  // and the screen that lacks it.
+  ::testing::AssertionResult waitFor(const std::string& text) {
+    std::string now = screen();
+    for (int i = 0; now.find(text) == std::string::npos; ++i) {
+      if (i == 400)
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" on the screen:\n"
+               << now;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      now = screen();
     }
-    return false;
+    for (int k = 0; k < 40; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::string later = screen();
+      if (later == now) break;
+      now = later;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The workbench's process: the child of the pane's shell.
@@ -114,24 +120,43 @@
   EXPECT_THAT(screen, ::testing::Not(HasSubstr("-echo ")));
 }
 
+// The workbench ends, and with this exit code. Only a workbench that does
+// not end is a fatal failure.
+void expectExit(Pane& pane, int code) {
+  ASSERT_TRUE(pane.waitFor("EXIT="));
+  EXPECT_THAT(pane.screen(), HasSubstr("EXIT=" + std::to_string(code)));
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tests need tmux and are skipped where it is missing.
+class RealTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
 }  // namespace
 
-TEST(RealTerminal, MainPageKeysAndQuit) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(RealTerminal, MainPageKeysAndQuit) {
   Pane pane;
-  pane.start();
-  ASSERT_TRUE(pane.waitFor("[2.2]")) << pane.screen();
+  ASSERT_TRUE(pane.start());
   std::vector<std::string> rows = pane.rows();
   ASSERT_GE(rows.size(), 17u);
   EXPECT_EQ(rows[1],
             "│ DRAL-light: Edit  Pascal  Basic  Ass  Mon  eXec  Speichern  "
             "File  Quit [2.2]│");
-  std::string top = "┌", bottom = "└";
-  for (int i = 0; i < 77; ++i) top += "─", bottom += "─";
-  EXPECT_EQ(rows[0], top + "┐");
-  EXPECT_EQ(rows[5], bottom + "┘");
-  EXPECT_EQ(rows[9], top + "┐");
-  EXPECT_EQ(rows[16], bottom + "┘");
+  std::string edge;
+  for (int i = 0; i < 77; ++i) edge += "─";
+  const std::string top = "┌" + edge + "┐", bottom = "└" + edge + "┘";
+  EXPECT_EQ(rows[0], top);
+  EXPECT_EQ(rows[5], bottom);
+  EXPECT_EQ(rows[9], top);
+  EXPECT_EQ(rows[16], bottom);
   EXPECT_THAT(rows[12], HasSubstr("DRAL-light Entwicklungssystem für 68HC11"));
   EXPECT_EQ(rows[3].substr(0, 3 + 15), "│[Text : <leer>]");
 
@@ -140,72 +165,60 @@
   pane.keys("Right");
   pane.keys("C-c");  // an ordinary key, no action
   pane.keys("q");
-  ASSERT_TRUE(pane.waitFor("EXIT=")) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(expectExit(pane, 0));
   std::string after = pane.screen();
-  EXPECT_THAT(after, HasSubstr("EXIT=0"));
   EXPECT_THAT(after, ::testing::Not(HasSubstr("DRAL-light")));
   expectTerminalUsable(after);
 }
 
-TEST(RealTerminal, ExternalEditorGetsTheTerminalAndGivesItBack) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-  namespace fs = std::filesystem;
+TEST_F(RealTerminal, ExternalEditorGetsTheTerminalAndGivesItBack) {
   ScratchDir scratch("wb_editor_", ScratchDir::ShortName{});
-  const fs::path& dir = scratch.path;
-  std::ofstream(dir / "T.DTX") << "hallo\r\n";
-  fs::path editor = dir / "editor.sh";
+  const std::string dir = scratch.path.string();
+  scratch.write("T.DTX", "hallo\r\n");
   // It waits (at most 10 s) until the test has seen the "Rufe" line.
-  std::ofstream(editor) << "#!/bin/sh\nstty -a > '" << (dir / "modes").string()
-                        << "'\necho \"$1\" > '" << (dir / "arg").string()
-                        << "'\ni=0; while [ ! -e '" << (dir / "go").string()
-                        << "' ] && [ $i -lt 100 ]; do sleep 0.1; "
-                           "i=$((i+1)); done\n";
-  fs::permissions(editor, fs::perms::owner_all);
-  std::ofstream(dir / "wb.ini")
-      << "PORT=SIM\r\nEDITOR=" << editor.string() << "\r\n";
+  const std::string editor = scratch.write(
+      "editor.sh", "#!/bin/sh\nstty -a > '" + dir +
+                       "/modes'\necho \"$1\" > '" + dir +
+                       "/arg'\ni=0; while [ ! -e '" + dir +
+                       "/go' ] && [ $i -lt 100 ]; do sleep 0.1; "
+                       "i=$((i+1)); done\n");
+  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+  const std::string config =
+      scratch.write("wb.ini", "PORT=SIM\r\nEDITOR=" + editor + "\r\n");
   Pane pane;
-  pane.start(dir.string(), "--config " + (dir / "wb.ini").string());
-  ASSERT_TRUE(pane.waitFor("[2.2]")) << pane.screen();
+  ASSERT_TRUE(pane.start(dir, "--config " + config));
   pane.keys("e");  // no text yet: the file prompt lists T.DTX as <A>
-  ASSERT_TRUE(pane.waitFor("Welches Textfile editieren ?")) << pane.screen();
+  ASSERT_TRUE(pane.waitFor("Welches Textfile editieren ?"));
   pane.keys("A");
   // The line stands on the terminal while the editor starts.
-  EXPECT_TRUE(pane.waitFor("Rufe " + editor.string() + "...")) << pane.screen();
-  std::ofstream(dir / "go") << "";
-  ASSERT_TRUE(pane.waitFor("T.DTX]")) << pane.screen();
-  std::ifstream modes(dir / "modes"), arg(dir / "arg");
-  std::string modeText((std::istreambuf_iterator<char>(modes)), {});
-  std::string argText((std::istreambuf_iterator<char>(arg)), {});
+  EXPECT_TRUE(pane.waitFor("Rufe " + editor + "..."));
+  scratch.write("go", "");
+  ASSERT_TRUE(pane.waitFor("T.DTX]"));
   // The editor ran on a terminal in its ordinary modes, with the file.
-  EXPECT_THAT(modeText, HasSubstr(" icanon"));
-  EXPECT_THAT(modeText, ::testing::Not(HasSubstr("-icanon")));
-  EXPECT_THAT(argText, HasSubstr("T.DTX"));
+  const std::string modes = fileText(dir + "/modes");
+  EXPECT_THAT(modes, HasSubstr(" icanon"));
+  EXPECT_THAT(modes, ::testing::Not(HasSubstr("-icanon")));
+  EXPECT_THAT(fileText(dir + "/arg"), HasSubstr("T.DTX"));
   // And the workbench has its keys back.
   pane.keys("q");
-  ASSERT_TRUE(pane.waitFor("EXIT=")) << pane.screen();
-  EXPECT_THAT(pane.screen(), HasSubstr("EXIT=0"));
-}
-
-TEST(RealTerminal, BreakKeyAndSignalsRestoreTheTerminal) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_NO_FATAL_FAILURE(expectExit(pane, 0));
+}
+
+TEST_F(RealTerminal, BreakKeyAndSignalsRestoreTheTerminal) {
   {
     Pane pane;
-    pane.start();
-    ASSERT_TRUE(pane.waitFor("[2.2]")) << pane.screen();
+    ASSERT_TRUE(pane.start());
     pane.keys("'C-\\'");
-    ASSERT_TRUE(pane.waitFor("EXIT=")) << pane.screen();
-    EXPECT_THAT(pane.screen(), HasSubstr("EXIT=130"));
+    ASSERT_NO_FATAL_FAILURE(expectExit(pane, 130));
     expectTerminalUsable(pane.screen());
   }
   {
     Pane pane;
-    pane.start();
-    ASSERT_TRUE(pane.waitFor("[2.2]")) << pane.screen();
+    ASSERT_TRUE(pane.start());
     pid_t pid = pane.workbenchPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(pane.waitFor("EXIT=")) << pane.screen();
-    EXPECT_THAT(pane.screen(), HasSubstr("EXIT=143"));
+    ASSERT_NO_FATAL_FAILURE(expectExit(pane, 143));
     expectTerminalUsable(pane.screen());
   }
 }
